The heading of a procedure or function accepts the options PARALLEL_ENABLE and RESULT_CACHE only as bare words, and it refuses ORDER and CLUSTER, although our own syntax message lists both as expected there. Valid Oracle headings such as PARALLEL_ENABLE (PARTITION c BY HASH (id)), RESULT_CACHE RELIES_ON (hr.emp) or ORDER c BY (id) therefore fail with PLS-00103. Please accept these clauses in standalone, packaged and local subprograms. Like the bare options, they need no effect. A malformed clause should be reported at the token where it goes wrong. Headings accepted today must parse as before.

The options of a subprogram heading are read by a loop in parseSubprogram. Each pass looks for AUTHID, which has its own parser, and then tries four words in turn: DETERMINISTIC, PIPELINED, PARALLEL_ENABLE and RESULT_CACHE. The passes repeat until one of them accepts nothing. A word is consumed and that is all, so whatever Oracle allows after the word is left in the stream.

That is the cause of the problem. Take a function heading that ends in PIPELINED PARALLEL_ENABLE (PARTITION c BY HASH (id)) IS. The first pass accepts PIPELINED and then PARALLEL_ENABLE, because the inner loop tries them in that order. The second pass sees the opening parenthesis, accepts nothing and ends the loop. The next test wants a semicolon, which the parenthesis is not, so the heading is refused even though it is valid. In a package specification the comment after that test says outright that anything else is an error.

RESULT_CACHE RELIES_ON (hr.emp, dept) fails in the same way, with RELIES_ON as the token left over. ORDER c BY (id) and CLUSTER c BY (id) fail even earlier, because neither word is in the list the loop tries. This is awkward, since kExpectIsAs, the list of symbols for a missing IS or AS, contains both cluster and order. The parser can therefore tell a user that ORDER is expected in the very place where it rejects ORDER.

The existing comment says that the options other than AUTHID are accepted without being recorded. I keep to that rule for the clauses. Subprogram in the syntax tree has no field for any of the options other than AUTHID, and these clauses only guide parallel execution and result caching. Nothing that reads the tree can miss information it never had, so checking the syntax and moving on is consistent with how the bare words are treated.

The same reasoning tells me where to stop. kExpectIsAs also names accessible and using. ACCESSIBLE BY restricts who may call the unit, and USING hands the implementation over to a type. Accepting either of them silently would claim a meaning that the program does not provide, so they are not part of this change.

The quickest solution would be to skip everything between balanced parentheses after an option word. It would accept the valid headings, but it would also accept PARTITION c HASH id or an empty list without a word. A user would then believe the heading is correct until a real server refuses it. The grammar of these clauses is small, so I prefer to read it properly and report the first token that does not fit.

I could also write the clauses directly into the loop with expectWord and identifier, but parseSubprogram is already long and nested clauses would bury the heading it is meant to show. The clauses need nothing except the token stream, just like startsSection, so small functions in the anonymous namespace suit them. These functions cannot call error, which is a private member of PlParser. Each of them therefore returns the symbols it expected at the token that stopped it, or an empty view when the clause is complete, and parseSubprogram raises the error. The views refer to string literals or to the constants of ExpectedSymbols.h, so returning them is safe.

The pieces follow the grammar. readNameList reads a parenthesized list with at least one name, and it allows dotted names only for RELIES_ON, where a schema may precede the object; columns are single names. readArgumentBy reads the argument and BY, which PARTITION, ORDER and CLUSTER have in common. readPartitioning then accepts ANY, HASH or RANGE with a column list, or VALUE with exactly one column. After HASH or RANGE it also accepts ORDER or CLUSTER inside the parentheses, because that clause can be written there as well as on its own after the heading.

The names in these clauses need the same two tests that parseType makes. The first name must not be a reserved word, and a dot is consumed only when another name follows it. I move those tests into isName, isUsableName and readDottedName and let parseType use them, so that the rule for a dotted name exists once. The conditions stay equivalent: a quoted identifier passes, a plain one passes unless it is reserved, and the later parts after a dot may still be reserved words. The name after the at sign is tested only for being an identifier, as it is now.

The loop itself becomes simpler. Each turn takes either AUTHID or one option with its clause, and the loop ends at the first token that starts no option. With the heading from above, acceptOption takes PIPELINED in the first turn. In the second turn it takes PARALLEL_ENABLE, consumes the parenthesis, and reads PARTITION, c, BY, HASH, the list with id and the closing parenthesis. missing stays empty, the third turn finds IS, acceptOption returns false, and the parser goes on with the body.

Bare options behave as before. PARALLEL_ENABLE reads a clause only when an opening parenthesis follows, and RESULT_CACHE only when RELIES_ON follows. Repeated options and any order of options are still accepted, and so is AUTHID between two of them. A heading without options ends the loop in its first turn.

What changes for wrong input is the place and the content of the message. For PARALLEL_ENABLE (PARTITION c BY LIST (id)) the failure is now at the opening parenthesis after PARALLEL_ENABLE. Afterwards readPartitioning stops at LIST and asks for any, hash, range or value. For RELIES_ON (emp,) the trailing comma leads to kExpectIdentifier at the closing parenthesis. None of the functions consumes the token it rejects, and error presumably reports the current token, since parseType already relies on that when it refuses a type name.

I do not check whether the argument after PARTITION or ORDER is really a parameter of the function. That is a question of meaning and not of syntax, and a PLS-00103 would be the wrong answer to it. The parser serves stored units, package declarations and blocks through the same parseSubprogram, so the clauses become valid in all three places without any change to the callers. The comment above parseSubprogram should mention that the clauses leave no trace in the result, because a reader of Subprogram could otherwise look for them.

A test should parse each form once: the partition clause with ANY, HASH, RANGE and VALUE, ORDER and CLUSTER both inside the parentheses and on their own, and RELIES_ON with a plain and a schema-qualified name. One of these headings belongs in a package specification, where the semicolon follows directly, and one in front of a body. For errors, LIST after BY, a trailing comma, a missing BY and two columns after VALUE should each pin the offset of the offending token. Bare options in mixed order, and types such as a.b%TYPE and t@link%ROWTYPE, should confirm that existing input gives the same tree.

@@ -3,6 +3,7 @@
 #include "Parser.h"
 
 #include <limits>
+#include <string_view>
 
 namespace inst::plsql {
 
@@ -10,6 +11,31 @@
 using sql::Token;
 
 namespace {
+
+// Any identifier, plain or quoted. Reserved words pass as well, which is right after a dot.
+bool isName(const Token& t)
+{
+    return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent;
+}
+
+// An identifier that can stand as a name by itself: a reserved word has to be quoted for that.
+bool isUsableName(const Token& t)
+{
+    return t.kind == Tok::QuotedIdent || (t.kind == Tok::Ident && !sql::isReserved(t.text));
+}
+
+// Reads a name with its dotted parts; the caller has checked the first part. A dot is consumed only
+// when a name follows it, so a stray dot stays in the stream for the caller to reject.
+std::vector<std::string> readDottedName(sql::TokenStream& ts)
+{
+    std::vector<std::string> parts;
+    parts.push_back(ts.next().text);
+    while (ts.isOp(".") && isName(ts.peek(1))) {
+        ts.next();
+        parts.push_back(ts.next().text);
+    }
+    return parts;
+}
 
 // Type names that open a scalar type (also reserved ones such as DATE or CHAR).
 bool isScalarTypeWord(const std::string& w)
@@ -34,6 +60,85 @@
     return ts.isWord("BEGIN") || ts.isWord("END");
 }
 
+// The functions below read the clauses of subprogram options. Each returns the symbols expected at
+// the token that stopped it, which is left in the stream, or an empty view when the clause is
+// complete.
+
+// (name, ...) with at least one name; only qualified lists may hold dotted names.
+std::string_view readNameList(sql::TokenStream& ts, bool qualified)
+{
+    if (!ts.acceptOp("(")) return "(";
+    do {
+        if (!isUsableName(ts.peek())) return kExpectIdentifier;
+        if (qualified)
+            readDottedName(ts);
+        else
+            ts.next();
+    } while (ts.acceptOp(","));
+    if (!ts.acceptOp(")")) return ") ,";
+    return {};
+}
+
+// The "argument BY" that PARTITION, ORDER and CLUSTER have in common.
+std::string_view readArgumentBy(sql::TokenStream& ts)
+{
+    if (!isUsableName(ts.peek())) return kExpectIdentifier;
+    ts.next();
+    if (!ts.acceptWord("BY")) return "by";
+    return {};
+}
+
+// What follows ORDER or CLUSTER: argument BY (column, ...).
+std::string_view readStreaming(sql::TokenStream& ts)
+{
+    const std::string_view missing = readArgumentBy(ts);
+    return missing.empty() ? readNameList(ts, false) : missing;
+}
+
+// What follows "PARALLEL_ENABLE (", up to and with the closing parenthesis:
+// PARTITION argument BY ANY | HASH (...) | RANGE (...) | VALUE (column). HASH and RANGE may have an
+// ORDER or CLUSTER clause behind their columns.
+std::string_view readPartitioning(sql::TokenStream& ts)
+{
+    if (!ts.acceptWord("PARTITION")) return "partition";
+    std::string_view missing = readArgumentBy(ts);
+    if (!missing.empty()) return missing;
+    if (ts.acceptWord("HASH") || ts.acceptWord("RANGE")) {
+        missing = readNameList(ts, false);
+        if (missing.empty() && (ts.acceptWord("ORDER") || ts.acceptWord("CLUSTER"))) missing = readStreaming(ts);
+        if (!missing.empty()) return missing;
+    } else if (ts.acceptWord("VALUE")) {
+        if (!ts.acceptOp("(")) return "(";
+        if (!isUsableName(ts.peek())) return kExpectIdentifier;
+        ts.next();
+        if (!ts.acceptOp(")")) return ")";
+    } else if (!ts.acceptWord("ANY")) {
+        return "any hash range value";
+    }
+    if (!ts.acceptOp(")")) return ")";
+    return {};
+}
+
+// Takes one option other than AUTHID together with its clause; false when none starts here. After
+// a faulty clause, missing holds the symbols expected at the current token.
+bool acceptOption(sql::TokenStream& ts, std::string_view& missing)
+{
+    if (ts.acceptWord("DETERMINISTIC") || ts.acceptWord("PIPELINED")) return true;
+    if (ts.acceptWord("PARALLEL_ENABLE")) {
+        if (ts.acceptOp("(")) missing = readPartitioning(ts);
+        return true;
+    }
+    if (ts.acceptWord("RESULT_CACHE")) {
+        if (ts.acceptWord("RELIES_ON")) missing = readNameList(ts, true);
+        return true;
+    }
+    if (ts.acceptWord("ORDER") || ts.acceptWord("CLUSTER")) {
+        missing = readStreaming(ts);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TypeSpec PlParser::parseType()
@@ -53,16 +158,10 @@
         return t;
     }
     // A reserved word names no type (RETURN AND IS ...).
-    if ((first.kind != Tok::Ident || sql::isReserved(first.text)) && first.kind != Tok::QuotedIdent) error(kExpectType);
-    t.ref.push_back(ts_.next().text);
-    // The dot is consumed only when a name follows it, so a stray dot stays in the stream for the
-    // caller to reject.
-    while (ts_.isOp(".") && (ts_.peek(1).kind == Tok::Ident || ts_.peek(1).kind == Tok::QuotedIdent)) {
-        ts_.next();
-        t.ref.push_back(ts_.next().text);
-    }
+    if (!isUsableName(first)) error(kExpectType);
+    t.ref = readDottedName(ts_);
     if (ts_.acceptOp("@")) {
-        if (ts_.peek().kind != Tok::Ident && ts_.peek().kind != Tok::QuotedIdent) error(kExpectIdentifier);
+        if (!isName(ts_.peek())) error(kExpectIdentifier);
         t.link = ts_.next().text;
         // A link name may itself have dotted parts; they are joined back into one string.
         while (ts_.isOp(".") && ts_.peek(1).kind == Tok::Ident) {
@@ -300,7 +399,8 @@
 
 // Reads a heading and, if one follows, the body. body stays null for a bare heading, which is how
 // a forward declaration or a package specification entry is told from a definition. In both cases
-// the semicolon after the subprogram is left for the caller.
+// the semicolon after the subprogram is left for the caller. The clauses of PARALLEL_ENABLE,
+// RESULT_CACHE, ORDER and CLUSTER are checked for their syntax and leave no trace in the result.
 std::shared_ptr<Subprogram> PlParser::parseSubprogram(bool allowQualifiedName, bool packageSpec)
 {
     auto s = std::make_shared<Subprogram>();
@@ -319,17 +419,17 @@
         expectWord("RETURN");
         s->returnType = std::make_unique<TypeSpec>(parseType());
     }
-    // The options may come in any order and number, so passes repeat until one accepts nothing.
-    // "PIPELINED DETERMINISTIC" takes PIPELINED in the first pass, DETERMINISTIC in the second and
-    // stops after the third. Apart from AUTHID, they are accepted without being recorded.
-    for (bool more = true; more;) {
-        more = false;
+    // The options may come in any order and number. Each turn takes one of them together with its
+    // clause, and the loop ends at the first token that starts none. Apart from AUTHID, they are
+    // accepted without being recorded.
+    for (;;) {
         if (ts_.isWord("AUTHID")) {
             parseAuthid(s->definerRights);
-            more = true;
-        }
-        for (const char* w : {"DETERMINISTIC", "PIPELINED", "PARALLEL_ENABLE", "RESULT_CACHE"})
-            if (ts_.acceptWord(w)) more = true;
+            continue;
+        }
+        std::string_view missing;
+        if (!acceptOption(ts_, missing)) break;
+        if (!missing.empty()) error(missing);
     }
     if (ts_.isOp(";")) return s; // a declaration (package spec or forward declaration)
     // This has to follow the test for a semicolon: a package specification holds headings only, so
